Saving detail lines can store rows that the document does not have. When two lines hold the same key, the second overwrites or deletes the row that the first has just saved. After a shorter document is read, the spare line at the end can still show the previous document's text, and Save then stores it as a new row. When a line fails to save, a half-filled row stays pending and the lines before it are stored twice on the next attempt. Wanted: a repeated key gives a new row, the spare line is empty after Read, and a failed Save leaves the stored rows as they were.

Save decides per line which row it works on. It parses the key cell, and if the key is positive and locate finds it, the line edits that row, or deletes it when Blank says the line is empty. Otherwise a line with data is appended. Nothing in that decision remembers what earlier lines did, nothing handles an exception halfway, and Save trusts the grid to hold only lines of this document. Each of these three points can leave a wrong row in the dataset.

The first is the repeated key. A user who copies a line inside the grid, or loads a file that holds such a copy, gets two lines with the same key. Say lines 1 and 2 both hold key 7, with the names "a" and "b". Today line 1 edits row 7 to "a" with iRowNo 1, and line 2 then locates the same row and edits it to "b" with iRowNo 2. One row is left and "a" is lost without any message. If line 2 is blank apart from the key, it is worse: line 1 saves its data, and line 2 deletes the row.

The header already promises that no line touches another line's row, so I treat this as a bug and not as a choice. The rule I want is that a row belongs to the first line that holds its key. Save keeps the keys whose rows were already edited or deleted in a set, and tests that set before it calls locate. A later line with the same key goes down the append branch. In the example, row 7 keeps "a" with iRowNo 1, and "b" becomes a new row with iRowNo 2. The key column is skipped when cells are written, so the new row does not take over the copied 7. A blank second line is simply ignored.

A key enters the set only after locate has found its row. A key that names no row, as in a line loaded from another document's file, still leads to an append and needs no entry. If the first line with key 7 is blank and the second has data, the row is deleted and the second line is appended. That is also what happens today, because locate no longer finds the deleted row.

The second problem starts in Read. It sets the row count to the number of records plus 2, for the title row and one spare line, and its loop writes only the lines that have a record. The spare line is never written. A grid that only changes its row count probably keeps the text of the rows that remain. After a document with five records, reading one with two records gives four grid rows, and line 3 can then still show the old document's third record, key included. On Save that key names no row in the new dataset, so the line is appended with the new MasterKey, and one document has gained a line from another.

Read should therefore empty the spare line itself and not depend on how the grid resizes. I clear columns from 1 upwards, because column 0 is the row marker and not data. The clearing includes columns without a field, since the spare line has no record and the Other callback never runs for it. I leave such columns alone on the record lines, because that is where Other may fill them.

Clearing the spare line means that its position has to be right, and today it can be wrong. recordCount is taken before first, and first posts a pending modified record. A record being inserted is not counted until then. With two stored records and one pending insert, the grid gets four rows, the loop writes lines 1 to 3, and no spare line is left. Writing to line 4 would then go past the end. So first has to come before the count, and the loop starts from the position where first left the cursor.

The third problem is a failure in the middle of Save. Field writes convert the cell and throw when the text does not fit the type, and post can throw as well, for instance on a required field. Suppose the dataset is empty and the grid has two new lines, where line 2 has a good name followed by "1x2" in a number column. Today line 1 is posted, line 2 is appended and given its name, and then the number throws. The dataset holds one posted row and an insert that is still pending.

The user corrects the number and saves again. Line 1 still has no key in the grid, so it is appended a second time, and append first posts the pending modified record. The result is four rows for two lines: "a", a half-filled row, "a" again and the corrected line. If a required field is empty in the half-filled row, that hidden post throws instead, and the message then concerns a row that the user never completed.

Cancelling the open record alone would remove the half-filled row, but line 1 would still be stored twice. Deleting the appended rows again through bookmarks looks cheaper, but a posted record can leave a filtered view, and the bookmark taken after post would then name another record. Converting every cell in a first pass would miss failures raised by post or by Other. So I copy the rows with copyDataFrom before the first line, and on any exception I cancel, copy them back and rethrow the same exception. In the example the second attempt starts from an empty dataset and gives two rows.

The copy costs one pass over the detail rows per Save, which is small for a document's lines. It is taken only when the dataset is active, so a closed dataset with nothing but blank lines still passes through quietly. The restore replaces the data, so bookmarks turn invalid and the cursor does not stay on the failed line. A record that was already pending when Save began is not in the copy, so a failure drops it. Whether copyDataFrom fires events that a bound form reacts to still has to be checked, but it concerns the failure path only.

For the structure, the loop body becomes a local lambda, so the try block around the loop stays short, and its continue statements become returns. The loop over the cells moves into a helper in the anonymous namespace with its rules unchanged: Booleans compare with "是", dates take only a non-empty cell, and other fields take the text. The link column, iRowNo and Other still follow in the same order before post.

The signatures stay as they are. The document editor calls both Read and Save with a callback for Other, and that callback still gets the same row numbers, in Read while the dataset stands on the record and in Save while the row is open for changes. An exception from the callback now also restores the rows, which is right, because a half-run callback is no better than a half-written line. An editor that reports a failed save gets the same exception as before.

Tests should pin down each case. Two lines with key 7 must give two rows with the first line's data under key 7, and a blank second line must leave row 7 in place. Reading two records into a grid that showed five must leave line 3 empty from column 1 on, and reading with a pending insert must still give a spare line. A Save with a bad number on its second line must throw and leave the record count and the stored values as they were, and after the cell is corrected the next Save must store each line once.

@@ -2,7 +2,8 @@
  * Moves detail lines between a grid, a client dataset and an INI file, matching by column name; a
  * grid column without a field of its name is skipped both ways. Read fills the grid from the rows.
  * Save goes line by line, asks Blank whether the line holds data, and then edits, deletes or
- * appends one row. The file pair works on the grid alone, so loaded lines reach the dataset only
+ * appends one row. A row belongs to the first line that holds its key, and a Save that fails puts
+ * the rows back. The file pair works on the grid alone, so loaded lines reach the dataset only
  * through a later Save.
  */
 #include "zaru/forms/editors/detaillines.h"
@@ -12,6 +13,8 @@
 #include "platform/text/numbertext.h"
 #include "platform/text/textcompare.h"
 #include "platform/text/trim.h"
+
+#include <set>
 
 using tarvix::FieldType;
 using tarvix::dataset::Field;
@@ -45,13 +48,43 @@
     return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
 }
 
+// Writes the data cells of a line into the current row, which must be open for changes. The key
+// column is left out, so an appended row does not take over the key of its line.
+void writeCells(TClientDataSet& Rows, const TDetailCells& Grid, int Row, int KeyColumn)
+{
+    for (int c = 1; c < Grid.ColCount(); ++c) {
+        if (c == KeyColumn)
+            continue;
+        Field* field = Rows.findField(trimmedName(Grid, c));
+        if (!field)
+            continue;
+        const std::string cell = Grid.Cell(c, Row);
+        if (field->dataType() == FieldType::Boolean)
+            field->setAsBoolean(cell == "是");
+        else if (isDate(field->dataType())) {
+            // Clearing a date in the grid therefore keeps the date already stored in an edited
+            // row.
+            if (!cell.empty())
+                field->setAsString(cell);
+        } else
+            field->setAsString(cell);
+    }
+}
+
 } // namespace
 
 void TDetailLines::Read(TClientDataSet& Rows, TDetailCells& Grid, const std::function<void(int Row)>& Other)
 {
-    Grid.SetRowCount(static_cast<int>(Rows.recordCount()) + 2);
-    int row = 1;
-    for (Rows.first(); !Rows.eof(); Rows.next(), ++row) {
+    // first posts a pending record, which recordCount may leave out until then, so it comes before
+    // the count.
+    Rows.first();
+    const int spare = static_cast<int>(Rows.recordCount()) + 1;
+    Grid.SetRowCount(spare + 1);
+    // The grid may still hold a line of the document shown before; Save would append it to this
+    // one.
+    for (int c = 1; c < Grid.ColCount(); ++c)
+        Grid.SetCell(c, spare, "");
+    for (int row = 1; !Rows.eof(); Rows.next(), ++row) {
         for (int c = 1; c < Grid.ColCount(); ++c) {
             const Field* field = Rows.findField(trimmedName(Grid, c));
             if (!field)
@@ -84,39 +117,32 @@
     const std::function<void(int Row)>& Other)
 {
     const int keyColumn = column(Grid, Keys.KeyField);
-    for (int r = 1; r < Grid.RowCount(); ++r) {
+    // The rows as they stand before the first line, for a Save that fails.
+    const bool open = Rows.active();
+    TClientDataSet before;
+    if (open)
+        before.copyDataFrom(Rows);
+    // Keys whose rows an earlier line has edited or deleted.
+    std::set<std::int64_t> taken;
+    const auto saveLine = [&](int r) {
         const bool blank = Blank(Grid, r, Keys);
         const std::int64_t key = keyColumn >= 0 ? keyOf(Grid.Cell(keyColumn, r)) : 0;
-        // locate moves the dataset to the row it finds; deleteRecord and edit then act on that
-        // current row.
-        if (key > 0 && Rows.locate(Keys.KeyField, tarvix::dataset::Variant(key))) {
+        // A line that repeats the key of an earlier one, such as a copied line, counts as a line
+        // without a key. locate moves the dataset to the row it finds; deleteRecord and edit then
+        // act on that current row.
+        if (key > 0 && !taken.contains(key) && Rows.locate(Keys.KeyField, tarvix::dataset::Variant(key))) {
+            taken.insert(key);
             if (blank) {
                 Rows.deleteRecord();
-                continue;
+                return;
             }
             Rows.edit();
         } else {
             if (blank)
-                continue;
+                return;
             Rows.append();
         }
-        for (int c = 1; c < Grid.ColCount(); ++c) {
-            if (c == keyColumn)
-                continue;
-            Field* field = Rows.findField(trimmedName(Grid, c));
-            if (!field)
-                continue;
-            const std::string cell = Grid.Cell(c, r);
-            if (field->dataType() == FieldType::Boolean)
-                field->setAsBoolean(cell == "是");
-            else if (isDate(field->dataType())) {
-                // Clearing a date in the grid therefore keeps the date already stored in an edited
-                // row.
-                if (!cell.empty())
-                    field->setAsString(cell);
-            } else
-                field->setAsString(cell);
-        }
+        writeCells(Rows, Grid, r, keyColumn);
         if (Field* link = Rows.findField(Keys.LinkField))
             link->setAsInteger(MasterKey);
         if (Field* number = Rows.findField("iRowNo"))
@@ -126,6 +152,18 @@
         if (Other)
             Other(r);
         Rows.post();
+    };
+    try {
+        for (int r = 1; r < Grid.RowCount(); ++r)
+            saveLine(r);
+    } catch (...) {
+        // A half-filled row left open would be posted by the next move, and new lines already
+        // posted have no key in the grid, so the next Save would append them again.
+        if (open) {
+            Rows.cancel();
+            Rows.copyDataFrom(before);
+        }
+        throw;
     }
 }
 
